During a host bypass, a channel passes on the wrong audio when its input buffer is also the output buffer of an earlier channel. The bypass should deliver each channel's own delayed input even when the host shares buffers between channels, so that bypassing never mixes channels up.

In each frame, PassThrough handles one channel completely before it moves to the next. Within a frame, channel 0 reads `in[i]`, swaps it with its ring slot and writes `out[i]`, and only then does channel 1 read its own input. This is fine when an output shares its buffer with the input of the same channel. If `outputs[0]` is the same buffer as `inputs[1]`, however, channel 1 reads what channel 0 has just written. The ring also records that wrong value, so the error outlasts the frame in which it happens.

Take two inputs and two outputs, with `outputs[0]` equal to `inputs[1]`, and a frame holding 0.25 on channel 0 and 0.5 on channel 1. With length 0, channel 0 writes 0.25 into the shared buffer and channel 1 then outputs 0.25; it should output 0.5. With length 3 and an empty ring, channel 0 writes 0, so channel 1 stores 0 in its slot and outputs 0 three frames later. Under the new order, both inputs are read first, so channel 1 outputs 0.5 at once with length 0, and three frames later with length 3.

I split the frame into two loops: the first reads the inputs and updates the ring, and the second writes the outputs. The delayed values need a place to wait in between, and the audio thread must not allocate. The first element of each `mScratchIn` channel serves for that. I prefer it to `mScratchOut`, because a `ProcessBlock` that leaves an output unwritten could otherwise let a bypassed sample through later. Swapping the loops to finish a whole channel at a time would not help, since the shared buffer would still be overwritten before it is read.

An output channel with no matching input has always received 0 as its input, so the second loop writes 0.0 there directly and the first loop can stop at `mMaxNInChans`. Null arrays and null channel pointers still have to be tolerated on both sides, and an input without an output must still go through the ring. A test should use the shared layout above with zero and nonzero latency, in float and double, and also check a layout with more outputs than inputs.

@@ -217,26 +217,28 @@
 
 // For each frame and channel, the output is the ring slot, which holds the input from `length`
 // frames earlier; the slot then takes the current input. With length 0 the input passes straight
-// through. With length 3 and inputs a, b, c, d, d's frame outputs a.
+// through. With length 3 and inputs a, b, c, d, d's frame outputs a. Each frame reads all its inputs
+// before it writes any output, so a host may use one buffer for an output and another channel's input.
 template <class T>
 void IPlugProcessor::PassThrough(T** inputs, T** outputs, int nFrames) {
   int pos = 0;
   const int length = PassThroughLength(pos);
-  const int nChans = std::max(mMaxNInChans, mMaxNOutChans);
   for (int i = 0; i < nFrames; ++i) {
-    for (int c = 0; c < nChans; ++c) {
-      // Channels with no input read as 0; channels with no output still cycle through the ring.
-      const T* in = (inputs && c < mMaxNInChans) ? inputs[c] : nullptr;
-      T* out = (outputs && c < mMaxNOutChans) ? outputs[c] : nullptr;
+    for (int c = 0; c < mMaxNInChans; ++c) {
+      // A missing input reads as 0; channels with no output still cycle through the ring.
+      const T* in = inputs ? inputs[c] : nullptr;
       const double x = in ? static_cast<double>(in[i]) : 0.0;
-      double y = x;
+      double& y = mScratchIn[c][0];  // holds the channel's output until every input is read
+      y = x;
       if (length > 0) {
         double& slot = mPassThroughRing[static_cast<size_t>(c) * mPassThroughCapacity + pos];
         y = slot;
         slot = x;
       }
-      if (out) out[i] = static_cast<T>(y);
-    }
+    }
+    // Output channels with no input channel are silent.
+    for (int c = 0; outputs && c < mMaxNOutChans; ++c)
+      if (outputs[c]) outputs[c][i] = static_cast<T>(c < mMaxNInChans ? mScratchIn[c][0] : 0.0);
     // The position advances once per frame, after every channel, so all rows stay aligned.
     if (length > 0 && ++pos >= length) pos = 0;
   }
